In the tick-list grids, Ctrl+X marks rows grey for the next Ctrl+V, but no key calls the cut off. Copying, inserting a row, deleting ticked rows or emptying cells does drop the pending cut, as does a paste that can't move anything. The rows stay grey even so, as if still waiting to be moved. Please let Esc cancel a pending cut. However the editor ends a cut, the grey should go and ticked rows should be yellow again. Esc with no cut pending must stay available to the window.

A cut in `TickListEditor` is a flag, `m_bCutPending`, plus a recorded range of row numbers, and the grey background is the only sign of it the user gets. The flag and the grey are set together, but they don't end together. `CopyCells`, `ClearCells`, `InsertRow` and `DeleteTicked` each assign false to the flag and leave the background colours as the cut painted them. From then on the grid shows rows waiting for a paste that will no longer move them.

`MoveMarkedRows` has the same weakness on its failing path. It clears the flag before it tests the selection and the range, so a paste that can't move anything still uses up the cut. It then returns without touching a colour, and the grey stays there too.

There is also no direct way to change one's mind. `OnKeyPress` handles Delete first and then goes on to the Ctrl combinations, so Esc, key code 27, gets false whether or not a cut is pending. A user who pressed Ctrl+X on the wrong rows has to do something unrelated to be rid of the cut, and even that leaves the grey behind.

The colours need more care than just turning grey rows white. The loop in `CutCells` paints every data row: rows inside the range get `kCutLineColour` and all others get `kPlainLineColour`, whether ticked or not. In this editing scheme a ticked row is yellow, so a cut also takes the yellow from ticked rows it doesn't mark. Ending the cut therefore has to give each data row the colour of its tick box, which is what `PaintTick` is for.

I put this into one helper, `EndCut`. It returns false when no cut is pending. Otherwise it clears the flag, calls `PaintTick` for every row from 1 up, and returns true. A free function in the unnamed namespace is enough, because the flag and `PaintTick` are public members of the editor, so the class declaration needs no new member. The early return matters: without a pending cut, Delete or Ctrl+C repaints no rows, so any background an owner has set for its own reasons survives as it does today.

Repainting just the recorded range looks cheaper, but it fails in two ways. It would leave the whitened ticked rows outside the range white, and it would be wrong after a deletion. Suppose rows 3 and 4 are cut and row 1 is ticked. `DeleteTicked` removes row 1, the grey rows are now 2 and 3, and the recorded numbers still say 3 and 4. Painting by those numbers would leave row 2 grey. Walking over all remaining rows doesn't depend on the numbers, so `DeleteTicked` can call `EndCut` once its loop has finished. If no row was ticked, nothing is deleted and the cut stays pending with its grey, as now.

As an example, take data rows 1 to 5 with row 5 ticked and yellow, and cut rows 2 and 3. Rows 2 and 3 turn grey and row 5 turns white. With the present lines, Ctrl+C on row 4 clears the flag and leaves exactly those colours: two grey rows that won't move and a ticked row that looks unticked. With the new lines the same Ctrl+C makes rows 2 and 3 white and row 5 yellow. Esc gives the same colours and doesn't touch the clipboard.

For Esc, the return value is part of the behaviour. With a cut pending, `OnKeyPress` ends it, refreshes the grid and returns true. With none pending it returns false, so the key still isn't one of the editor's and the window is free to act on it. The settings window combines the result with its own test for Delete or Ctrl+V, so a true answer for Esc triggers nothing further there.

One thing still has to be checked in the running windows. The program has a `CloseOnEscape` helper that makes Esc act as a dialog's close box. Where a dialog uses it, I can't tell from this code whether the grid's key event comes before the close. If the dialog takes the key first, Esc will probably go on closing that window, and the cancel will work only where the grid receives the key.

In `InsertRow` the order deserves attention. The flag is now cleared after `m_prepareRow` has run, and calling `EndCut` at that point would also repaint the new row, overriding any colour the owner's callback gave it. I call it before `RowInsert` instead. The existing rows are then settled while their numbers are unchanged, and the new row gets its plain colour and its preparation as before. The insertion position has already been computed, and painting doesn't alter it.

In `MoveMarkedRows` the call takes the place of the flag assignment, ahead of the checks. A failed move then leaves no grey. A successful one still goes on to untick the moved rows and paint them plain, while a ticked row outside the block is yellow again afterwards instead of keeping the white from the cut. `EndCut` leaves the refresh to its caller. `DeleteTicked` and `InsertRow` already refresh at their end, and `PasteCells` and `ClearCells` do so as well, so only `CopyCells` and the Esc branch need a refresh of their own, and they ask for it only when a cut was really ended.

A test should pin down the five-row example for Esc and for Ctrl+C, checking the flag and the background of rows 2, 3 and 5. It should check that Esc returns true once and false when pressed again. The deletion example deserves its own case, because it separates a full repaint from one that trusts the recorded range. Two more are worth having: an insertion during a pending cut whose callback colours the new row, and a Delete key press with no cut pending, which must leave a row background set by the owner alone.

@@ -5,6 +5,8 @@
  * and deletion. A cut moves no text: it records a range of row numbers and a pending flag, and the
  * next paste either moves that range or, with no cut pending, reads the clipboard. Operations that
  * shift or delete rows drop the flag, because the recorded numbers would then point at other rows.
+ * Esc calls a cut off. However a cut ends, EndCut takes its grey away together with the flag, so
+ * that no row looks as if it still waited for a paste.
  */
 #include "ui/TickList.h"
 
@@ -69,6 +71,21 @@
     bar->SetFlatDropDownStyle();
     bar->Realize();
     return bar;
+}
+
+// Ends a pending cut without moving its rows; false when none is pending, and then no colour
+// changes. The cut has painted every data row, grey or plain, so every one takes the colour of its
+// tick box again. Walking over all rows, not over the recorded range, also suits a caller that has
+// just deleted rows: with rows 3 and 4 cut and row 1 deleted, the grey ones are 2 and 3. The
+// refresh is left to the caller.
+bool EndCut(TickListEditor& editor, const CVuRaVO& grid)
+{
+    if (!editor.m_bCutPending)
+        return false;
+    editor.m_bCutPending = false;
+    for (long row = 1; row < grid.RowGetCount(); ++row)
+        editor.PaintTick(row);
+    return true;
 }
 
 const char* TickButtonText(TickListCommand command)
@@ -186,6 +203,14 @@
 
 bool TickListEditor::OnKeyPress(long nChar, long nFlags)
 {
+    // Esc calls off a pending cut. Without one the key isn't the editor's, and the answer false
+    // leaves it to the window.
+    if (nChar == 27) {
+        if (!EndCut(*this, m_grid))
+            return false;
+        m_grid.GridRefresh();
+        return true;
+    }
     // The Delete key, tested before the Ctrl flag, so it works with or without Ctrl.
     if (nChar == 46) {
         ClearCells();
@@ -241,8 +266,10 @@
             m_grid.RowDelete(row, 1);
             deleted = true;
         }
+    // After the loop, so that the remaining rows are painted under their new numbers. With no row
+    // ticked the cut stays pending and its rows stay grey.
     if (deleted)
-        m_bCutPending = false;
+        EndCut(*this, m_grid);
     m_grid.GridRefresh();
 }
 
@@ -253,12 +280,13 @@
     // A selected header row counts too, which puts the new row at 1. With rows 0 to 4 and no
     // selection, the new row becomes 5.
     const long after = row >= 0 && row < m_grid.RowGetCount() ? row : m_grid.RowGetCount() - 1;
+    // Before the row exists, so that the repaint can't override a colour prepareRow gives it.
+    EndCut(*this, m_grid);
     m_grid.RowInsert(after, 1, 1);
     const long inserted = after + 1;
     m_grid.RowSetBackColor(inserted, kPlainLineColour);
     // Called only once the row exists, as it works on the row by its number.
     m_prepareRow(inserted);
-    m_bCutPending = false;
     m_grid.GridRefresh();
     return inserted;
 }
@@ -276,6 +304,8 @@
     m_grid.GridGetSelectRange(&row, &col, &endRow, &endCol);
     m_iCutFirstRow = std::max(row, 1L);
     m_iCutLastRow = endRow;
+    // Rows outside the range turn plain even when ticked, so the grey stands out; EndCut gives them
+    // their colour back.
     for (long r = 1; r < m_grid.RowGetCount(); ++r)
         m_grid.RowSetBackColor(r, r >= m_iCutFirstRow && r <= m_iCutLastRow ? kCutLineColour : kPlainLineColour);
     m_grid.GridRefresh();
@@ -283,8 +313,10 @@
 
 void TickListEditor::CopyCells()
 {
-    // Drops a pending cut, so that the next Ctrl+V pastes the copied text instead of moving rows.
-    m_bCutPending = false;
+    // Ends a pending cut, so that the next Ctrl+V pastes the copied text instead of moving rows.
+    // Copying changes nothing else in the grid, so it is refreshed only for the rows' colours.
+    if (EndCut(*this, m_grid))
+        m_grid.GridRefresh();
     platform::CopyVuRaVOSelection(m_grid);
 }
 
@@ -304,9 +336,9 @@
 {
     long row = -1, col = -1, endRow = -1, endCol = -1;
     m_grid.GridGetSelectRange(&row, &col, &endRow, &endCol);
-    // Cleared before the checks, so a cut is used up even when the move turns out to be
-    // impossible.
-    m_bCutPending = false;
+    // Ended before the checks, so a cut is used up and its grey gone even when the move turns out
+    // to be impossible. The recorded range stays readable below.
+    EndCut(*this, m_grid);
     const long last = m_grid.RowGetCount() - 1;
     const long first = m_iCutFirstRow;
     const long lastMarked = std::min(m_iCutLastRow, last);
@@ -392,7 +424,8 @@
 
 void TickListEditor::ClearCells()
 {
-    m_bCutPending = false;
+    // The refresh at the end shows these colours too.
+    EndCut(*this, m_grid);
     long row = -1, col = -1, endRow = -1, endCol = -1;
     m_grid.GridGetSelectRange(&row, &col, &endRow, &endCol);
     // With columns kept from 5 on, clearing stops at column 4.
